Long output from the monitor cannot be paused from the keyboard. A large display scrolls off the screen, and the only key that acts on it is Ctrl-C, which abandons the command.

Ctrl-S should hold the monitor's own output, and Ctrl-Q should let it go on without losing anything. Ctrl-C should end a hold as well. A forgotten hold must not block the board for good, so output resumes by itself after five minutes of waiting. These two keys then no longer arrive as typed input, except that a running program still reads them when no hold is in force.

Every character that the monitor itself prints goes through `put`. Today `put` loops on `pass()` until the status shows `SCxSR_TDRE` set and `SCxSR_RDRF` clear, and then it writes the byte. Nothing in that condition depends on what the user has typed, so the output runs at line speed until the command is finished or gives up.

On the input side, `keep` gives only Ctrl-C a branch of its own: it discards the waiting input and sets `interrupted`. Ctrl-S (0x13) and Ctrl-Q (0x11) fall through to the branches for ordinary input. Someone who presses Ctrl-S during a long display therefore gets no pause, and the byte probably turns up later as a stray character in the next line.

The polling that a pause needs is already there. `put` calls `pass()` while it waits for the transmitter, and `pass()` hands each received byte to `keep`. So `keep` can recognise the two keys and set a flag, and the wait in `put` can respect that flag. I prefer this to a check in the display command, because `say`, `put_hex` and the other helpers all end in `put`. One place then covers each command's output, and the hold takes effect at the next character instead of the next line.

The decision about the keys goes into a small helper, `hold_key`, which `keep` asks before anything else. It returns true when the byte is used up, so the byte neither queues nor counts while the rest of a damaged line is being dropped. A Ctrl-Q that arrives with no hold in force is also swallowed at the prompt. I want that, because a terminal may send one on its own and it should not end up in a command line. It does mean that callers of `get` and `get_key` stop seeing these two values when no program runs.

A loaded program is the exception. It may be an editor or a protocol that uses 0x13 as data, and its input comes through the same buffer. `monitor.hpp` declares `running` for the time a loaded program runs, so `hold_key` declines both keys when `running` is set and no hold is in force. The program's own output goes through module serial and not through `put`, so a hold does not stop it. I still have to check that `running` is set around a program in monitor-ram as well, and that it is cleared before the stop report is printed.

If a hold is already in force when a program starts, the two keys still belong to the monitor. This can happen when Ctrl-S arrives after the last character that the monitor prints before the start. Without this rule, Ctrl-Q would go to the program, the hold would stay, and the line that reports the program's return would wait with no obvious way to release it. The cost is that the program misses the keys that are typed before the hold ends, which I accept.

Ctrl-C has to clear the hold too. A long command probably looks at `take_interrupt` between pieces of output, but it cannot get there while it is stuck inside `put`. With `held` cleared in the Ctrl-C branch, the pending byte goes out, `put` returns, and the command finds the interrupt as it does today.

A hold without a limit worries me. While `put` waits, the caller does not continue, and that includes the stop report and probably the gdb link's business after it. A single 0x13 from line noise could then make the board look dead. Serving the link from inside `put` is not a safe answer, because link code may itself print and may not return to its caller. So I limit the wait to 300 seconds, which is long enough to read a screen. At `kTicksPerSecond`, which is 1,000,000, that makes 300,000,000 ticks and fits well within the 32-bit timebase.

The limit counts from the moment `put` first finds the hold in force, not from the key press. A Ctrl-S typed at an idle prompt may be hours old when the next character is due, and the 32-bit difference could have wrapped by then. The timebase is read on every 64th held pass, which is plenty for a limit of minutes. When a hold ends, the pass counter goes back to zero, so a Ctrl-Q followed closely by a new Ctrl-S gets a full limit again.

The transmit rule must survive the move into `wait_to_put`. The data write may only follow a pass that saw TDRE set and took no byte. Take `put('4')` with 0x13 arriving. Under the present lines one pass returns a status with both 0x0100 and 0x0040 set, the loop repeats, the next pass returns 0x0100 alone, and '4' goes out at once. Under the new lines the first pass sets `held`, and the following passes with 0x0100 do not lead to a return.

When 0x11 then arrives, `held` becomes 0, but that pass has 0x0040 set, so the function polls once more. The next status of 0x0100 lets it return, and '4' is written exactly once. If 0x03 arrives instead, '4' also goes out, and `interrupted` is set for the command to take. Without either key, the status test is the same as before and so is the output.

A test should send Ctrl-S in the middle of a display, check that output stops, then send Ctrl-Q and compare the complete text with an uninterrupted run. Further cases should cover Ctrl-C during a hold, a hold that runs into the limit, a lone Ctrl-Q at the prompt that leaves the typed line untouched, and a running program that reads both bytes. One more should type ordinary characters during a hold and find them in order afterwards, since `pass()` goes on taking input the whole time.

@@ -8,6 +8,13 @@
 // dropped, as no line or record holds one). Ctrl-C does not queue: it
 // drops the input before it and raises a flag that the next read, or a
 // long operation, takes.
+//
+// Ctrl-S and Ctrl-Q do not queue either: the first holds the monitor's
+// output, so that a long display can be read, and the second lets it go
+// on. Ctrl-C ends a hold too, or the command whose output is held would
+// never see it. What else is typed during a hold waits in the buffer. To a
+// loaded program that runs, both keys are input like any other, unless a
+// hold is still on.
 #include "io.hpp"
 #include "monitor.hpp"
 #include "regs.hpp"
@@ -21,6 +28,14 @@
 
 constexpr UNS32 kStatus = regs::SCI1 + regs::SCxSR;
 constexpr UNS32 kData = regs::SCI1 + regs::SCxDR;
+
+constexpr UNS8 kCtrlQ = 0x11;
+constexpr UNS8 kCtrlS = 0x13;
+
+// A byte to send waits this long for the end of a hold, then goes out all
+// the same: a forgotten Ctrl-S, or one that was noise on the line, does
+// not block the monitor for good. Five minutes, in timebase ticks.
+constexpr UNS32 kHoldLimit = 300 * kTicksPerSecond;
 
 // Pasted input waits here while the replies run behind it, so a paste of
 // up to this many bytes never overflows, however long its replies. Small,
@@ -34,6 +49,7 @@
 UNS16 taken, stored;  // free running: stored - taken bytes wait
 BOOL dropping;        // input lost: the rest of its line is dropped
 BOOL interrupted;     // Ctrl-C came and nobody has taken it yet
+BOOL held;            // Ctrl-S came: put() waits for the end of the hold
 
 UNS16 waiting() { return static_cast<UNS16>(stored - taken); }
 // Bytes fill all slots but one, which stays for the mark of a loss: a full
@@ -47,10 +63,29 @@
   dropping = 1;
 }
 
+// Whether `c` is a Ctrl-S or Ctrl-Q meant for the monitor's output; it is
+// used up then. A running program may want either as a byte of its own, so
+// no hold starts meanwhile; but one that is on can still be ended, as the
+// report of how the program ended would wait for it.
+bool hold_key(UNS8 c) {
+  if (c != kCtrlS && c != kCtrlQ) {
+    return false;
+  }
+  if (running && !held) {
+    return false;
+  }
+  held = c == kCtrlS;
+  return true;
+}
+
 void keep(UNS8 c) {
+  if (hold_key(c)) {
+    return;
+  }
   if (c == kCtrlC) {
     taken = stored;
     dropping = 0;
+    held = 0;
     interrupted = 1;
   } else if (dropping) {
     dropping = c != CR && c != LF;  // the mark stands for this line end
@@ -74,6 +109,34 @@
     }
   }
   return status;
+}
+
+// Returns when the next byte may be written: no hold is on, and the last
+// pass found the transmitter free. Only a pass that took no byte may be
+// followed by the data write: TDRE clears on "status read with TDRE set,
+// then data write".
+void wait_to_put() {
+  // The limit counts from the first pass here that finds the hold on, not
+  // from the key, which may have come long before there was a byte to
+  // send; the timebase is read every 64 passes.
+  UNS32 held_since = 0;
+  UNS32 held_passes = 0;
+  for (;;) {
+    const UNS16 status = pass();
+    if (!held) {
+      if ((status & (regs::SCxSR_TDRE | regs::SCxSR_RDRF)) == regs::SCxSR_TDRE) {
+        return;
+      }
+      held_passes = 0;
+    } else if (held_passes++ % 64 == 0) {
+      const UNS32 now = timebase();
+      if (held_passes == 1) {
+        held_since = now;
+      } else if (now - held_since >= kHoldLimit) {
+        held = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -175,10 +238,7 @@
   if (c == '\n') {
     put('\r');
   }
-  // Only a pass that took no byte may be followed by the data write: TDRE
-  // clears on "status read with TDRE set, then data write".
-  while ((pass() & (regs::SCxSR_TDRE | regs::SCxSR_RDRF)) != regs::SCxSR_TDRE) {
-  }
+  wait_to_put();
   io::write16(kData, c);
   last_put = c;
 }
